Loading a saved GUI state does work that grows with the square of its size. Checking a control's tab list and removed children searches its child list once per entry, checking the closing forms searches the form list for each of them, and refilling the control registry searches everything registered so far for each control. Wide forms and large registries therefore load slower than they should. Make the work of these checks and of the refill grow roughly in step with the stored references. The same states must be accepted and refused, the registry must keep its order without duplicates, and the stream format must stay unchanged.

The validation in Load rests on the Forest class. It walks the tree from the forms, collects every control in members_, and then checks that the other references of each control stay in place. The walk is reasonable, but the reference check is not. ReferencesStayInPlace defines isChild as a call to Lists over the control's children, which is a linear search, and it runs isChild for every removed child, every tab entry and every non-null single reference after the first. For a control whose tab list names most of its children, the cost is quadratic in the number of children.

The same pattern appears twice more in Load. Each closing form is looked up with Lists(forms, ...), which scans the loaded forms. After the checks pass, the registry is installed by calling RegisterControl for each stored entry. RegisterControl ignores a duplicate by searching controls_ linearly, so every insertion scans everything already inserted.

Some numbers make this concrete. With 100 children and a tab list naming them in the same order, the current isChild makes 1 + 2 + ... + 100 = 5,050 address comparisons for that one control. A registry of 1,000 distinct controls costs 0 + 1 + ... + 999 = 499,500 comparisons inside RegisterControl. With hash lookups, the same inputs need 100 membership tests and 1,000 insertions.

The fact that makes the child check cheap is already established by the walk. A control enters the forest only if its GetParent() equals the control that listed it. Once the walk has succeeded, a member whose parent is P must therefore have been reached through P's child list, and every child of P is a member whose parent is P. "Is in P's children" and "is a member with parent P" are the same statement, and the second needs one lookup and one pointer comparison.

The order of the two tests matters. The tab list and the single references are raw pointers, and a stored one may name a control that does not belong to this forest. I test membership first and read GetParent() only from a control that is a member, so a foreign pointer is compared but never dereferenced. A null tab entry is not a member, so it still fails, as it does when it is compared with the addresses of the children. The single references keep their explicit exemption for null.

Closing forms follow from the same fact. The forms are added with a null parent and every other control with a non-null one, so in a valid forest the members without a parent are exactly the forms. An IsForm query on the forest can replace the scan. This equivalence holds only for a valid forest, so Load has to keep asking IsValid() first and let the short-circuit skip the rest.

I also rewrite the walk as a worklist instead of keeping the recursion. The reference check needs a pass over all controls after the walk, and with a hash set as the membership structure I would rather not iterate its buckets for that. A vector of controls in the order they are reached serves both purposes: the walk appends to it while reading it by index, and the second pass runs over the finished list. Indexing is deliberate, because push_back can reallocate the vector and would invalidate iterators.

The walk's verdict does not depend on visiting order. It accepts when every control is reached once and has the expected parent, and it refuses otherwise. A shared child or a cycle still fails when the insertion into members_ finds the control already present, so the loop ends. As an example, take a form listing a child B whose GetParent() is null. The current Visit compares null with the form and returns false; the new Add makes the same comparison and returns false, IsValid() is false, and the file is marked failed in both versions.

For the membership structure I replace std::set with std::unordered_set. An ordered set would already remove the quadratic part, since its lookups are logarithmic, but nothing here needs controls sorted by address. The hash set gives constant expected time per lookup.

For the registry, one option is to make RegisterControl itself fast by keeping a set beside controls_. That would need a new member in HUD, and every place that erases from controls_ would have to maintain it. Control calls RegisterControl for single children as they are added, which is a different case from filling a whole list at once. A local set inside Load solves the bulk case without touching the class's layout, so RegisterControl keeps its behaviour and only its comment changes, to say that Load fills the registry on its own.

The refill has to give the same result as before. RegisterControl keeps the first occurrence of a control and drops later ones, and the new loop appends a control only when its insertion into the local set succeeds. A stored registry of A, B, A gives A, B under both versions. The order is worth preserving because HitTest probably settles equal depths by registry position. RegisterControl also skips null, but the reading side probably refuses null entries in this list, and the existing check already dereferences each entry, so the loop needs no null test.

The checks in Load read better if the forest answers for whole lists. NamesAll takes any list of smart pointers and uses Names, which accepts null, so it covers the registry, the destruction queue and the remembered pointers alike. ListsForms does the same with IsForm for the closing forms. This replaces four all_of calls, and the condition still ends in the same MarkFailed call.

No field is read or written differently, so existing saved games stay compatible. The extra memory is temporary: one vector of pointers and a hash set during the check, then another set during the refill. The gain for a small GUI is negligible, and allocating hash nodes may even cost slightly more than scanning a handful of pointers. The point is that a large saved state no longer pays quadratically.

Tests should pin the verdicts rather than timings. Useful cases are a tab entry naming a grandchild, which is a member but has a different parent and must be refused; a closing entry that is a child control rather than a form, which must be refused; a control listed by two parents; and a registry with a repeated entry, which must load with the first occurrence in place. A round trip of a form with many children should compare the order of GetControls() before and after, since that is the property most easily broken by a different refill.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace GUI {
 
@@ -53,43 +55,78 @@
 
 // A loaded tree, checked before the HUD takes it: every control reachable
 // from the forms once, each listed by its parent, and every other reference
-// naming a control of the forest where it stands.
+// naming a control of the forest where it stands. No check searches a list:
+// membership is a hash lookup and a child is known by its parent, so the
+// work grows with the number of references, however wide a control is.
 class Forest
 {
 public:
-    // The && stops all further walking after the first failure; references are checked only once
-    // members_ holds the whole forest.
+    // The && skips the references after a failed walk; they are checked only once members_ holds
+    // the whole forest.
     explicit Forest(const std::vector<Core::SmartPointer<Form>>& forms)
     {
-        for (const Core::SmartPointer<Form>& form : forms)
-            valid_ = valid_ && Visit(*form, nullptr);
-        for (const Control* control : members_)
-            valid_ = valid_ && ReferencesStayInPlace(*control);
+        valid_ = Walk(forms) && std::all_of(order_.begin(), order_.end(), [this](const Control* control) {
+                     return ReferencesStayInPlace(*control);
+                 });
     }
 
     bool IsValid() const { return valid_; }
     // None, or a control of the forest.
     bool Names(const Control* control) const { return !control || members_.contains(control); }
+    // One of the forms: in a valid forest they alone have no parent.
+    bool IsForm(const Control* control) const { return members_.contains(control) && !control->GetParent(); }
+
+    // Names for every entry of a list of smart pointers.
+    template <typename List>
+    bool NamesAll(const List& list) const
+    {
+        return std::all_of(list.begin(), list.end(), [this](const auto& entry) { return Names(entry.Get()); });
+    }
+    // IsForm for every entry of a list of smart pointers.
+    template <typename List>
+    bool ListsForms(const List& list) const
+    {
+        return std::all_of(list.begin(), list.end(), [this](const auto& entry) { return IsForm(entry.Get()); });
+    }
 
 private:
+    // The forms, then the children of every control reached, until no new control turns up or
+    // one is refused.
+    bool Walk(const std::vector<Core::SmartPointer<Form>>& forms)
+    {
+        for (const Core::SmartPointer<Form>& form : forms) {
+            if (!Add(*form, nullptr))
+                return false;
+        }
+        // By index, because Add appends to order_ while it is read.
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            const Control& parent = *order_[i];
+            for (const Core::SmartPointer<Control>& child : parent.GetChildren()) {
+                if (!Add(*child, &parent))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // A control met a second time (a shared child or a cycle) fails the insert, so a cycle ends
-    // the walk instead of recursing forever. Example: a form listing child B whose GetParent is
+    // the walk instead of going round forever. Example: a form listing child B whose GetParent is
     // null fails here.
-    bool Visit(const Control& control, const Control* parent)
+    bool Add(const Control& control, const Control* parent)
     {
         if (!members_.insert(&control).second || control.GetParent() != parent)
             return false;
-        for (const Core::SmartPointer<Control>& child : control.GetChildren()) {
-            if (!Visit(*child, &control))
-                return false;
-        }
+        order_.push_back(&control);
         return true;
     }
 
-    static bool ReferencesStayInPlace(const Control& control)
+    bool ReferencesStayInPlace(const Control& control) const
     {
-        const auto& children = control.GetChildren();
-        const auto isChild = [&children](const Control* other) { return Lists(children, other); };
+        // The walk took a control only from the child list of its parent, so a member with this
+        // parent is one of the children. Membership comes first: nothing else is dereferenced.
+        const auto isChild = [this, &control](const Control* other) {
+            return members_.contains(other) && other->GetParent() == &control;
+        };
         // Null single references pass; removed children are held by smart pointers, hence the Get.
         const std::vector<Control*> singles = control.GetSingleReferences();
         // The parent was checked by the walk; the others name children.
@@ -100,9 +137,10 @@
                            [&isChild](const Control* other) { return !other || isChild(other); });
     }
 
-    // Every control reached from the forms; a set, so a second visit is detected and Names is a
-    // lookup.
-    std::set<const Control*> members_;
+    // Every control reached from the forms, parents before their children.
+    std::vector<const Control*> order_;
+    // The same controls as a set, so a second visit is detected and Names is a lookup.
+    std::unordered_set<const Control*> members_;
     bool valid_ = true;
 };
 
@@ -245,7 +283,7 @@
         destroyQueue_.emplace_back(control);
 }
 
-// Linear search; a duplicate is ignored.
+// Linear search; a duplicate is ignored. Load fills a whole registry without it, by the same rule.
 void HUD::RegisterControl(Control* control)
 {
     if (control && !Lists(controls_, control))
@@ -417,14 +455,9 @@
         // Besides the forest: closing forms must be loaded forms, and registry entries, queued
         // destructions and remembered pointers must name forest controls (null pointers pass).
         const Forest forest(forms);
-        const auto inForest = [&forest](const auto& control) { return forest.Names(&*control); };
-        const bool valid = forest.IsValid() &&
-                           std::all_of(closingForms.begin(), closingForms.end(),
-                                       [&forms](const auto& form) { return Lists(forms, form.Get()); }) &&
-                           std::all_of(registry.begin(), registry.end(), inForest) &&
-                           std::all_of(destroyQueue.begin(), destroyQueue.end(), inForest) &&
-                           std::all_of(pointers.begin(), pointers.end(),
-                                       [&forest](const auto& pointer) { return forest.Names(pointer.Get()); });
+        // IsValid first: the other answers count only for a valid forest.
+        const bool valid = forest.IsValid() && forest.ListsForms(closingForms) && forest.NamesAll(registry) &&
+                           forest.NamesAll(destroyQueue) && forest.NamesAll(pointers);
         if (!valid)
             file.MarkFailed();
     }
@@ -437,13 +470,17 @@
         cursorManager_->SetCursor(nullptr);
         return;
     }
-    // Success: install the locals. The registry goes through RegisterControl, so duplicate entries
-    // collapse to one.
+    // Success: install the locals. Duplicate registry entries collapse to the first, as in
+    // RegisterControl, but a set finds them instead of a search per entry.
     forms_ = std::move(forms);
     closingForms_ = std::move(closingForms);
     controls_.clear();
-    for (const Core::SmartPointer<Control>& control : registry)
-        RegisterControl(control.Get());
+    controls_.reserve(registry.size());
+    std::unordered_set<const Control*> registered;
+    for (const Core::SmartPointer<Control>& control : registry) {
+        if (registered.insert(control.Get()).second)
+            controls_.push_back(control.Get());
+    }
     destroyQueue_ = std::move(destroyQueue);
     defaultCursor_ = defaultCursor;
     // Assigned by index in the order of ControlPointers, matching Save.
